The slider thumb and the two hearts that we draw in code have nothing dark around them. The thumb is a plain white dot and the unliked heart a plain white outline, so both disappear over a bright video frame. The play button does not have this problem, because it sits on a translucent dark disc. Please give the drawn thumb and both drawn hearts a thin dark edge in that same tone, following the heart evenly round its corners. The thumb's picture size, the drawn play button and images from the bundle should stay as they are.

The drawn pictures treat their background differently. "play_button" first fills a 48-point disc with black at alpha 0.35 and then draws its white parts on top, so it brings its own contrast. "img_anniu" only fills a white ellipse, and the unfilled heart only strokes a white line. On a dark frame both look fine, but on a white one they have no contrast at all.

These pictures are really used on the player's screens: the slider takes "img_anniu" as its thumb in the normal and the highlighted state, and "qv_video_unlike" is the like icon's first image. They probably lie directly over the video, whose brightness nobody controls. The picture therefore has to supply the contrast itself.

I considered putting a disc behind the thumb and the hearts, as the play button does. That would turn small icons into badges and change their look far more than the problem calls for. A translucent rim of 1 point is enough to separate white from white, and using the disc's alpha makes the drawn pictures look like one set. I want that alpha in one constant, kQVShadeAlpha, which the disc uses as well; its value stays 0.35, so the play button is drawn exactly as before.

For the thumb the room already exists. The picture is 14 by 14 points and the dot occupies CGRectMake(1, 1, 12, 12), which leaves a 1-point margin on every side. CGRectInset with a negative kQVRimWidth grows that rectangle to (0, 0, 14, 14), so the rim just fits without being clipped. The slider gets a picture of the same size, and the white dot keeps its place and diameter.

The heart needs more care, because heart builds its path once and paints it once, and painting consumes the current path. A rim and a heart on top need the path twice. I therefore split the path construction into heartPath and let heart call it before each of the two paintings. The curve itself stays untouched, so the rim and the heart follow exactly the same points.

A stroke is centred on its path, so its width has to be worked out from what is painted on top. The outline is 2 points wide and reaches 1 point to each side; a dark stroke of 2 + 2 * 1 = 4 points shows 1 point beyond it both outside and inside. The filled heart has no line, so a dark stroke of 2 points shows 1 point outside, and the red fill covers the inner half. The red heart would be less likely to vanish than the white one, but leaving it bare would make the icon lose its edge at the moment it is liked.

The line join matters as well. heart sets none today, so it probably gets mitred corners. The path is a run of short straight segments, and where two of them meet in a narrow point at the bottom of the heart, a mitre can run far past the path. Doubling the stroke width would double that spike too. With kCGLineJoinRound set before both strokes, the white line ends 1 point from the corner and the rim 2 points from it, so the dark edge is even there too. This slightly rounds the corners of the white outline, which I accept because otherwise a white spike could stick out through the rim.

Two points show the difference. In the thumb, (0.5, 7) lies 6.5 points from the centre, outside the dot's radius of 6 and inside the rim's radius of 7. It is fully transparent today and becomes black at alpha 0.35; over a white frame that turns 255 into about 166, while the centre (7, 7) stays opaque white. For the outlined heart, a point 1.5 points off a smooth stretch of the curve is transparent now and takes the same dark tone, while a point on the curve stays white.

A test should pin down the thumb's size of 14 by 14 points, the translucent dark pixel at (0.5, 7), the white centre and a still transparent corner. For the hearts it should check that the middle of the outlined one stays clear, that the middle of the liked one stays red, and that a dark pixel appears just outside each curve. Since only the drawing code changes, a picture found in the bundle has no part in this, so such a test has to make sure that it is looking at the drawn versions.

@@ -1,6 +1,10 @@
 /*
  * Supplies the player's pictures by name, preferring an image from the module's bundle and
  * otherwise drawing a replacement in code. A name found in neither place gives null.
+ *
+ * The drawn pictures are meant to lie over video, whose frames can be of any brightness. Each
+ * therefore carries a translucent dark shade, a disc or a thin rim, that sets it off from a
+ * bright frame.
  */
 #include "QVVideoPlayer/QVVideoPlayerImages.h"
 
@@ -12,8 +16,13 @@
 
 namespace {
 
-// A heart inside a w x w square, outlined or filled.
-void heart(const CGContextRef& c, CGFloat w, bool filled) {
+// The black behind the light shapes: the play button's disc and the rims have the same tone.
+constexpr CGFloat kQVShadeAlpha = 0.35;
+// How far, in points, a rim shows beyond the shape it surrounds.
+constexpr CGFloat kQVRimWidth = 1;
+
+// Makes a heart inside a w x w square the current path.
+void heartPath(const CGContextRef& c, CGFloat w) {
     CGContextBeginPath(c);
     const int steps = 64;
     for (int i = 0; i <= steps; ++i) {
@@ -28,12 +37,30 @@
         else CGContextAddLineToPoint(c, px, py);
     }
     CGContextClosePath(c);
+}
+
+// The heart of heartPath, outlined in white or filled in red, with a dark rim.
+void heart(const CGContextRef& c, CGFloat w, bool filled) {
+    const CGFloat lineWidth = filled ? 0 : 2;
+    // Round joins keep the strokes from running on past the heart's sharp point, so the rim is
+    // as wide there as elsewhere.
+    CGContextSetLineJoin(c, kCGLineJoinRound);
+
+    // The rim is a wider stroke underneath. A stroke spreads half its width to each side, so
+    // the rim's width counts twice.
+    heartPath(c, w);
+    CGContextSetRGBStrokeColor(c, 0, 0, 0, kQVShadeAlpha);
+    CGContextSetLineWidth(c, lineWidth + 2 * kQVRimWidth);
+    CGContextStrokePath(c);
+
+    // Stroking consumed the path, so it is built again for the heart itself.
+    heartPath(c, w);
     if (filled) {
         CGContextSetRGBFillColor(c, 0.98, 0.24, 0.32, 1);
         CGContextFillPath(c);
     } else {
         CGContextSetRGBStrokeColor(c, 1, 1, 1, 1);
-        CGContextSetLineWidth(c, 2);
+        CGContextSetLineWidth(c, lineWidth);
         CGContextStrokePath(c);
     }
 }
@@ -41,7 +68,7 @@
 std::shared_ptr<UIImage> drawn(const std::string& name) {
     if (name == "play_button")
         return jqf::drawnImage(CGSizeMake(48, 48), [](const CGContextRef& c) {
-            CGContextSetRGBFillColor(c, 0, 0, 0, 0.35);
+            CGContextSetRGBFillColor(c, 0, 0, 0, kQVShadeAlpha);
             CGContextFillEllipseInRect(c, CGRectMake(0, 0, 48, 48));
             CGContextSetRGBStrokeColor(c, 1, 1, 1, 0.9);
             CGContextSetLineWidth(c, 2);
@@ -60,8 +87,12 @@
         });
     if (name == "img_anniu")
         return jqf::drawnImage(CGSizeMake(14, 14), [](const CGContextRef& c) {
+            const CGRect dot = CGRectMake(1, 1, 12, 12);
+            // The rim takes up the margin around the dot, so the picture keeps its size.
+            CGContextSetRGBFillColor(c, 0, 0, 0, kQVShadeAlpha);
+            CGContextFillEllipseInRect(c, CGRectInset(dot, -kQVRimWidth, -kQVRimWidth));
             CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-            CGContextFillEllipseInRect(c, CGRectMake(1, 1, 12, 12));
+            CGContextFillEllipseInRect(c, dot);
         });
     // Both names share one shape: the liked heart is filled red, the other is a white outline.
     if (name == "qv_video_unlike" || name == "qv_video_like")
